When the scratch PostgreSQL server fails to start, failure() holds only what pg_ctl printed. The server writes its own reason to server.log, which lies in the temporary folder and disappears with the object, so a failed test run leaves no explanation. A failed start should also report, in failure() and as a warning, what the server logged during that start, limited to the end when that is long.

start() passes server.log to pg_ctl with -l and returns whatever run() returns. The server's own messages, such as a port already taken or a rejected option, therefore go to that file and not to the output of pg_ctl. When a start fails, pg_ctl typically says only that the server could not be started and that the log should be examined. The log lies under dir_, a QTemporaryDir that is removed with the ScratchServer, so by the time anyone reads the test output the file is probably gone.

The text has to be collected while the object still exists, and start() is the right place because it knows the path of the log and is the call that makes the server write it. run() is probably shared with initdb and the stop, for which a server log would be irrelevant or misleading, so I leave it alone. Keeping the folder after a failure would be another way, but it would litter the temporary directory and would not help where only the test output survives.

pg_ctl appends to an existing log, and a ScratchServer is restarted on the same folder: the lost-link test stops its server and starts it again. Reading the whole file would mix lines of earlier, healthy runs into the report. I therefore take the file size before calling pg_ctl and read only from that offset. On the first start the file does not exist, and QFileInfo gives a size of 0, which is the correct offset. A server that keeps failing during recovery can write a lot, so I limit the report to the last 8192 bytes. When that limit cuts text off, the first line is probably incomplete, so everything up to the first newline is dropped.

Suppose the log holds 3000 bytes from earlier runs and a failing start adds 400 bytes. Today failure() gives the pg_ctl text alone. With the change, reading begins at 3000, and those 400 bytes follow the pg_ctl text under a "server.log:" heading. If the failing start adds 20000 bytes instead, the file ends at 23000, reading begins at 14808, and the report starts at the next full line. If the log cannot be opened or gained nothing, failure() stays as run() left it.

The arguments to pg_ctl stay the same, and so does the boolean result, so a successful start looks no different to its callers. run() probably already prints the pg_ctl output as a warning, so start() warns with the log text only and does not repeat the rest. A test could stop the server, occupy its port with a listening socket, call start(), and check that it returns false and that failure() contains "server.log:". It should look for that heading and not for a particular server message, because the wording belongs to PostgreSQL.

@@ -22,6 +22,24 @@
 
 const QString kPgBin = QStringLiteral("/usr/lib/postgresql/15/bin");
 constexpr const char* kScratchPassword = "zemvik-scratch";
+
+// The most of the server log that a failed start reports, in bytes.
+constexpr qint64 kLogTail = 8192;
+
+QString logSince(const QString& path, qint64 from)
+{
+    // What the log gained beyond its first `from` bytes; of a long text only the end, from the
+    // first full line on. Empty when the log cannot be read.
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 begin = qMax(from, log.size() - kLogTail);
+    log.seek(begin);
+    QByteArray text = log.readAll();
+    if (begin > from)
+        text = text.mid(text.indexOf('\n') + 1);
+    return QString::fromLocal8Bit(text).trimmed();
+}
 
 int freeLoopbackPort()
 {
@@ -92,12 +110,22 @@
 
 bool ScratchServer::start()
 {
+    // pg_ctl appends to the log, so what this start writes begins at the log's present end.
+    const QString log = dir_.filePath(QStringLiteral("server.log"));
+    const qint64 before = QFileInfo(log).size();
     // With -w the call returns once the server accepts connections, recovery included.
-    return run(QStringLiteral("pg_ctl"),
-               {QStringLiteral("-D"), data(), QStringLiteral("-l"), dir_.filePath(QStringLiteral("server.log")),
-                QStringLiteral("-w"), QStringLiteral("-o"),
-                QStringLiteral("-k %1 -p %2 -c listen_addresses=127.0.0.1 -c fsync=off").arg(dir_.path()).arg(port_),
-                QStringLiteral("start")});
+    if (run(QStringLiteral("pg_ctl"),
+            {QStringLiteral("-D"), data(), QStringLiteral("-l"), log, QStringLiteral("-w"), QStringLiteral("-o"),
+             QStringLiteral("-k %1 -p %2 -c listen_addresses=127.0.0.1 -c fsync=off").arg(dir_.path()).arg(port_),
+             QStringLiteral("start")}))
+        return true;
+    // The server's own reason stands only in the log, which is removed with the folder.
+    const QString said = logSince(log, before);
+    if (!said.isEmpty()) {
+        failure_ += QStringLiteral("\nserver.log:\n") + said;
+        qWarning("server.log:\n%s", qPrintable(said));
+    }
+    return false;
 }
 
 bool ScratchServer::stop(Stop how)
